At start-up, the clean-up of stale temporaries asks the file system about each matching entry before removing it, even when the directory listing has already reported a regular file. Avoid that redundant query so that a folder full of leftovers clears faster. For a folder that nothing else changes meanwhile, the removed and left counts and the reported error must stay the same.

The first pass keeps only `entry->d_name` for each match, so whatever else `readdir` returned about the entry is lost. The second pass then has to call `fstatat` on every name, only to learn from `S_ISREG` whether the entry is a regular file. The temporaries that the writer leaves are regular files, so in the usual case this call confirms something that `entry->d_type` already said. It costs one extra system call with a path lookup per leftover, which matters most on slow or remote storage.

I want to carry that one fact from the listing to the removal loop, next to the name. The loop skips `fstatat` only when the listing said `DT_REG`. Every other type, including `DT_UNKNOWN` from file systems that do not fill in the field, still goes through `fstatat` and `S_ISREG` as today. I could also drop known links and folders during the listing, but they should be rare, and leaving them on the present path keeps their handling and error counting the same. Removing entries while reading the directory would save the vector, but the listing is deliberately complete before anything is removed, so I keep the two passes.

With three leftover regular files that are reported as `DT_REG`, the present loop makes three `fstatat` calls, one before each removal, and the new loop makes none. For a symbolic link with a matching name, `d_type` is `DT_LNK`, so `fstatat` with `AT_SYMLINK_NOFOLLOW` still runs, `S_ISREG` is false and the link stays. A file that vanishes after the listing now reaches `unlinkat` directly, and its `ENOENT` should be ignored there just as it is after `fstatat`; that is worth checking.

The price is that the type check is now as old as the listing. If a regular file were replaced by a link in between, the link itself would be removed, but never its target. The clean-up is meant to run once the process holds the data folder's lock, so no writer of this app can cause that. Tests should pin down that regular files are removed and counted, while a link and a folder with matching names stay and are not counted.

@@ -1,6 +1,6 @@
 /*
  * Clears leftover temporaries from one folder in two passes: it collects the matching names, then
- * checks and unlinks them one by one. Both passes work through a descriptor of the folder opened
+ * unlinks the regular files one by one. Both passes work through a descriptor of the folder opened
  * once, so renaming the folder meanwhile cannot redirect the removal. An entry that cannot be
  * removed is counted and the loop goes on; only a folder that cannot be opened or listed fails the
  * call.
@@ -28,8 +28,13 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+struct Candidate {
+  std::string name;
+  bool regular;  // the listing itself said so; false also when it did not tell the type
+};
+
 // The names in the folder that have the temporaries' form; listed before anything is removed.
-Result<std::vector<std::string>> temporaryNames(int folder) {
+Result<std::vector<Candidate>> temporaryNames(int folder) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets a
   // duplicate and the caller's stays open for the removals.
   const int listingFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -42,13 +47,13 @@
     ::close(listingFd);
     return fail(std::strerror(error));
   }
-  std::vector<std::string> names;
+  std::vector<Candidate> names;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it is
   // cleared before each call.
   errno = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
     if (isTemporaryFileName(entry->d_name)) {
-      names.emplace_back(entry->d_name);
+      names.push_back({entry->d_name, entry->d_type == DT_REG});
     }
     errno = 0;
   }
@@ -80,9 +85,11 @@
       cleanup.firstError = std::strerror(error);
     }
   };
-  for (const std::string& name : *names) {
+  for (const auto& [name, regular] : *names) {
+    // Only an entry the listing did not report as a regular file costs a system call of its own here;
+    // some file systems never report the type.
     struct stat info {};
-    if (::fstatat(directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!regular && ::fstatat(directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that is already gone needs no removal and is counted neither as removed nor as
       // left.
       if (errno != ENOENT) {
@@ -90,7 +97,7 @@
       }
       continue;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!regular && !S_ISREG(info.st_mode)) {
       continue;  // not something the writer makes
     }
     // unlinkat never follows a link: had the name just become one, the link itself would go, not its target.
